The kept-frame tests compare `kept.frame()` with a whole drawing, but hardly look at the areas that `update()` returns. A window that copies just those areas would go on showing stale pixels if an area were left out, and the tests would still pass. Wherever the prepared tests check that the frame is exact, a window fed only by the returned areas should be checked too. Also cover things that move, change, hide or leave, a floating animation that moves, changes during a held-back stage, and `redrawAll()` and `reset()`. A mismatch should say where the wrong pixels lie.

The fixture has one central check, `exact()`, which compares `kept.frame()` with `whole.drawToSurface(*stage.root)`. That proves the renderer's own image is right. It says nothing about the other half of what `update()` promises, which is the list of areas drawn again. At most a test asks whether that list is empty, as the held-back test does.

The list matters because a window presumably keeps its own copy of the picture, such as a texture, and uploads only what it is told has changed. `Renderer::frame()` can be perfect while the screen is wrong, if `update()` redraws a region and forgets to return it. With the present `exact()`, that mistake goes unnoticed.

Take a box of 120 by 90 pixels that moves from (500, 500) to (150, 80). Suppose `update()` repaints both places but returns only the new one. Today `exact()` compares two correct images and succeeds. A window that copies only the returned area still shows the old box at columns 500 to 619 and rows 500 to 589, which is 10800 stale pixels. I want the check to fail there and to name exactly that region.

The direct way to test this is to be that window. I keep a second pixel buffer, blank at the start, and after each update I copy into it the returned areas from the frame and nothing else. If the areas are complete, the buffer equals a whole drawing at every step. If one is missing, the old pixels stay in the buffer and show up as a difference.

I considered asserting on the rectangles themselves, for instance that they contain the old and new bounds of what changed. That would tie the tests to how the renderer pads, merges or splits its areas, and `render.h` promises nothing about that. Copying pixels accepts any correct set of areas, however they are cut up, and rejects only sets that leave something out.

The next question is where the copying happens. A helper on the fixture would work only if each test called it in place of `kept.update()`, and one forgotten call would leave the buffer behind and produce a misleading failure. Instead, `kept` becomes a small struct, `Windowed`, which derives from `Renderer` and hides `update()` with the same parameters. The tests go on writing `kept.update(*stage.root)`, with or without a deadline, and the window follows by itself. `update()` is not virtual, but `kept` is used through its own type, so hiding it is enough.

`Windowed::update()` calls the overload without a deadline when none is given, so the tests exercise the same two entry points as before. It returns the renderer's own reference, so existing checks on `.empty()` still see the same list. When the list is empty it copies nothing and does not touch the frame, which is what a held-back or still stage needs.

I clip each area to the stage before copying. `PixelRect` is described as whole stage pixels, so areas are probably already inside, but a test helper should not write outside its own buffer if one is not. I do not assert on it, because the header does not state it as a rule. The pixels that matter are those on the stage, and the comparison covers every one of them.

`exact()` then makes two comparisons against one copy of the whole drawing: first the kept frame, then the window. The order helps with diagnosis. If the frame itself is wrong, the message says so. If only the window is wrong, the message points at the areas that were not returned. For the moved box, the failure would read 10800 pixels, the first at (500, 500), all in columns 500 to 619 and rows 500 to 589.

To support that, I split the pixel comparison from the reading of cairo images. `pixelsOf()` flushes a surface and copies its rows by that surface's own stride. The present `sameFrame()` walks both images with the stride of `want`, which is fine while both have the same layout but is an assumption it does not need. `samePixels()` compares two buffers and reports the extent as well as the count and the first pixel. `sameFrame()` remains as a thin wrapper over the two.

The strengthened `exact()` already covers a good deal in the existing tests, but some changes deserve cases of their own. The first new test runs one box through a series of changes: it moves clear of its old place, moves partly over itself, goes half past the stage's edge, grows, fades, is covered by another thing, comes to the top, gets another shape, hides, shows again and leaves the tree. Moving, hiding and leaving are the cases where an old place is easy to forget. Each step must return something, because each one changes visible pixels.

Animations that float over the kept layers probably take a different path through the renderer, so they get a separate test. A sparkle moves while its pictures advance, then hides, reappears far away and is removed. At each step the window must hold no trace of where it was before.

The held-back case has its own trap. While a new stage waits for its picture, `update()` returns nothing and the frame stays as it was, so the window must still show the hall, and I check that directly. I also change the toggle button during the wait and require that the update which finally shows the shop includes it. Then I start towards a third room that has never been drawn and turn back before it shows. I finish both with an update that has no deadline, so the test does not rely on how many frames the renderer chooses to wait. Drawing ahead is similar in that it must leave what shows alone, so `exact()` is checked right after it as well.

Finally, `redrawAll()` and `reset()` exist for moments when the window needs everything again. I blank the buffer, confirm that an unchanged stage returns nothing, make the request and expect the next update to fill the whole window. I leave the cover counters out of this test, because the header does not say whether `reset()` also touches the statistics. All of these expectations follow from the documented contract of `update()`, so they should hold with the renderer as it stands.

@@ -4,14 +4,18 @@
 // held back a few frames rather than drawn in one long one; animations that
 // nothing covers float over the layers; pictures of several frames are laid
 // on from images made once. Through all of it the kept frame is, pixel for
-// pixel, what a whole drawing gives.
+// pixel, what a whole drawing gives, and so is the copy of a window that takes
+// over only the areas each update returns.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "render/render.h"
 #include "runtime/symbols.h"
@@ -134,18 +138,36 @@
     }
 };
 
-::testing::AssertionResult sameFrame(cairo_surface_t* got, cairo_surface_t* want) {
-    int stride = cairo_image_surface_get_stride(want);
-    int differ = 0, fx = -1, fy = -1;
-    for (int y = 0; y < H; ++y) {
-        auto a = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(got) + y * stride);
-        auto b = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(want) + y * stride);
-        for (int x = 0; x < W; ++x)
-            if (a[x] != b[x] && !differ++) fx = x, fy = y;
-    }
+// The stage's pixels copied out of an image, row after row.
+std::vector<uint32_t> pixelsOf(cairo_surface_t* s) {
+    cairo_surface_flush(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    int stride = cairo_image_surface_get_stride(s);
+    std::vector<uint32_t> out(size_t(W) * H);
+    for (int y = 0; y < H; ++y)
+        std::memcpy(&out[size_t(y) * W], data + y * stride, size_t(W) * sizeof(uint32_t));
+    return out;
+}
+
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& got,
+                                      const std::vector<uint32_t>& want) {
+    int differ = 0, fx = -1, fy = -1, left = W, right = -1, bottom = -1;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            size_t i = size_t(y) * W + x;
+            if (got[i] == want[i]) continue;
+            if (!differ++) fx = x, fy = y;
+            left = std::min(left, x), right = std::max(right, x), bottom = y;
+        }
     if (!differ) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << differ << " pixels differ, the first at (" << fx << ", " << fy << ")";
+           << differ << " pixels differ, the first at (" << fx << ", " << fy
+           << "), all in columns " << left << " to " << right << " and rows " << fy << " to "
+           << bottom;
+}
+
+::testing::AssertionResult sameFrame(cairo_surface_t* got, cairo_surface_t* want) {
+    return samePixels(pixelsOf(got), pixelsOf(want));
 }
 
 uint32_t pixel(cairo_surface_t* s, int x, int y) {
@@ -159,11 +181,40 @@
     return [n]() mutable { return n-- > 0; };
 }
 
+// The kept renderer with the window it serves. The window has its own copy of
+// the picture and takes over the areas update() returns, no others: what is
+// left out of them stays in `window` as it was.
+struct Windowed : Renderer {
+    std::vector<uint32_t> window = std::vector<uint32_t>(size_t(W) * H);  // blank at first
+
+    const std::vector<PixelRect>& update(const Visual& root, std::optional<Time> deadline = {}) {
+        const std::vector<PixelRect>& areas =
+            deadline ? Renderer::update(root, deadline) : Renderer::update(root);
+        if (areas.empty()) return areas;
+        std::vector<uint32_t> now = pixelsOf(frame());
+        for (const PixelRect& a : areas) {
+            int left = std::max(a.x, 0), right = std::min(a.x + a.w, W);
+            int top = std::max(a.y, 0), bottom = std::min(a.y + a.h, H);
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    window[size_t(y) * W + x] = now[size_t(y) * W + x];
+        }
+        return areas;
+    }
+};
+
 struct Prepared : ::testing::Test {
-    Renderer kept, whole;
+    Windowed kept;
+    Renderer whole;
     Screen stage;
+    // The kept frame and the window's copy both are what a whole drawing gives.
     ::testing::AssertionResult exact() {
-        return sameFrame(kept.frame(), whole.drawToSurface(*stage.root));
+        std::vector<uint32_t> want = pixelsOf(whole.drawToSurface(*stage.root));
+        ::testing::AssertionResult frame = samePixels(pixelsOf(kept.frame()), want);
+        if (!frame) return frame << ", in the kept frame";
+        ::testing::AssertionResult shown = samePixels(kept.window, want);
+        if (!shown) return shown << ", in the window: update() did not return them";
+        return shown;
     }
 };
 
@@ -240,6 +291,38 @@
     EXPECT_LT(drawn, int64_t(W) * H / 4);
 }
 
+TEST_F(Prepared, WhatChangesIsReturnedWhereItWasAndWhereItIs) {
+    Room hall("hall", "#d8c79f");
+    stage.show(hall.make());
+    kept.update(*stage.root);
+    ASSERT_TRUE(exact());
+    // The box is 120 x 90 at (500, 500); the thing is a ring drawn after it.
+    VisualPtr box = stage.scene->child("box"), thing = stage.scene->child("thing");
+    ASSERT_TRUE(box && thing);
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"moved clear of its place", [&] { box->setPos(150, 80); }},
+        {"moved partly over itself", [&] { box->setPos(190, 110); }},
+        {"moved half past the edge", [&] { box->setPos(-60, 650); }},
+        {"moved and grown", [&] { box->setPos(800, 400), box->setScale(2); }},
+        {"faded", [&] { box->setAlpha(0.5); }},
+        {"covered by the thing", [&] { thing->setPos(850, 450); }},
+        {"brought to the top", [&] { stage.scene->addChild(box); }},
+        {"given another shape", [&] { box->setShapes({ring(60, 45, 40, "#3fb6a8", "#1d232b")}); }},
+        {"hidden", [&] { box->setVisible(false); }},
+        {"shown again", [&] { box->setVisible(true); }},
+        {"taken off", [&] { box->removeFromParent(); }},
+    };
+    for (const Step& s : steps) {
+        s.change();
+        EXPECT_FALSE(kept.update(*stage.root).empty()) << s.what;
+        ASSERT_TRUE(exact()) << s.what;
+    }
+}
+
 TEST_F(Prepared, ARoomDrawnAheadCostsNothingWhenItShowsAndThenTheStageIsStill) {
     Room hall("hall", "#d8c79f"), shop("shop", "#9fb8d8");
     stage.show(hall.make());
@@ -257,6 +340,7 @@
     EXPECT_FALSE(kept.prepare(allow(1000)));
     EXPECT_EQ(kept.stats().coverPixels - before, int64_t(W) * H);
     EXPECT_FALSE(kept.pending(*stage.root)) << "drawing ahead shows nothing";
+    EXPECT_TRUE(exact()) << "drawing ahead touched what shows";
 
     // The shop shows as it was drawn: its picture is laid on, nothing drawn.
     before = kept.stats().coverPixels;
@@ -281,6 +365,24 @@
     EXPECT_EQ(kept.stats().redraws, redraws);
 }
 
+TEST_F(Prepared, AWindowThatLostItsPictureGetsAllOfItBack) {
+    Room hall("hall", "#d8c79f");
+    stage.show(hall.make());
+    kept.update(*stage.root);
+    ASSERT_TRUE(exact());
+    struct Case {
+        const char* what;
+        void (Renderer::*ask)();
+    };
+    for (const Case& c : {Case{"redrawAll", &Renderer::redrawAll}, Case{"reset", &Renderer::reset}}) {
+        kept.window.assign(kept.window.size(), 0);
+        EXPECT_TRUE(kept.update(*stage.root).empty()) << c.what << ": nothing had changed";
+        (kept.*c.ask)();
+        EXPECT_FALSE(kept.update(*stage.root).empty()) << c.what;
+        EXPECT_TRUE(exact()) << c.what;
+    }
+}
+
 TEST_F(Prepared, ANewStageNotDrawnYetIsHeldBackUntilItsPictureIsDone) {
     using Clock = std::chrono::steady_clock;
     Room hall("hall", "#d8c79f"), shop("shop", "#9fb8d8");
@@ -292,6 +394,7 @@
     // No time at all in this frame: the frame stays the hall's.
     EXPECT_TRUE(kept.update(*stage.root, Clock::now()).empty());
     EXPECT_TRUE(sameFrame(kept.frame(), hallFrame));
+    EXPECT_TRUE(samePixels(kept.window, pixelsOf(hallFrame)));
     EXPECT_TRUE(kept.pending(*stage.root));
     EXPECT_GT(kept.stats().heldBack, 0);
     // Frames with no time to spare do not hold it back for ever.
@@ -305,6 +408,27 @@
     // With time to spare it shows in the frame it changed in.
     stage.show(hall.make(1));
     EXPECT_FALSE(kept.update(*stage.root, Clock::now() + std::chrono::seconds(5)).empty());
+    EXPECT_TRUE(exact());
+}
+
+TEST_F(Prepared, WhatChangesWhileANewStageIsHeldBackShowsWithIt) {
+    using Clock = std::chrono::steady_clock;
+    Room hall("hall", "#d8c79f"), shop("shop", "#9fb8d8"), cellar("cellar", "#7d8a97");
+    stage.show(hall.make());
+    kept.update(*stage.root);
+    ASSERT_TRUE(exact());
+
+    stage.show(shop.make());
+    EXPECT_TRUE(kept.update(*stage.root, Clock::now()).empty());
+    stage.hud->child("button")->gotoAndStop(2);
+    EXPECT_FALSE(kept.update(*stage.root).empty());
+    EXPECT_TRUE(exact());
+
+    // Turned back before the new stage ever showed.
+    stage.show(cellar.make());
+    EXPECT_TRUE(kept.update(*stage.root, Clock::now()).empty());
+    stage.show(shop.make());
+    kept.update(*stage.root);
     EXPECT_TRUE(exact());
 }
 
@@ -347,6 +471,31 @@
         kept.update(*stage.root);
         ASSERT_TRUE(exact()) << "uncovered, frame " << f;
     }
+}
+
+TEST_F(Prepared, AFloatingAnimationThatMovesLeavesNothingBehind) {
+    Room hall("hall", "#d8c79f");
+    stage.show(hall.make());
+    VisualPtr glint = instance(sparkle(), "glint", 300, 300);
+    stage.scene->addChild(glint);
+    kept.update(*stage.root);
+    ASSERT_TRUE(exact());
+    for (int f = 1; f <= 5; ++f) {
+        glint->nextFrame();
+        glint->setPos(300 + 30 * f, 300 + 12 * f);
+        kept.update(*stage.root);
+        ASSERT_TRUE(exact()) << "step " << f;
+    }
+    glint->setVisible(false);
+    kept.update(*stage.root);
+    EXPECT_TRUE(exact()) << "hidden";
+    glint->setPos(900, 240);
+    glint->setVisible(true);
+    kept.update(*stage.root);
+    EXPECT_TRUE(exact()) << "shown elsewhere";
+    glint->removeFromParent();
+    kept.update(*stage.root);
+    EXPECT_TRUE(exact()) << "taken off";
 }
 
 TEST_F(Prepared, PicturesLaidOnFromImagesDrawAsAWholeDrawingDoes) {
